How a kept tile's headers are handled is spelled out more than once. store and renew each repeat the steps for setting the expiry and for dropping a no-store answer. renew merges old and new headers with its own nested search, and find walks the saved headers with a chain of name comparisons. A change to what is kept has to be made consistently in all three. Please bring this down to one statement of which headers are written and one of the no-store rule. What find returns and which copies are kept or dropped must stay as today.

The metadata of a kept tile passes through three methods: store writes it, renew rewrites it after a 304, and find reads it back. Each has its own idea of which headers belong there. store builds its name list on the spot from validators plus "content-type" and then appends a "content-length". renew never names the last two and relies on copying whatever is left over. find compares each saved name with three literals. Nothing is wrong in the results, but the set of stored headers can only be learned by reading all three methods together.

The second repetition is the keep decision. store and renew both call freshness, test fresh.keep, remove the entry and return when it is false, and otherwise pass fresh.until to setExpirationDate. The reason for the removal, that an older body must not be served later, is explained only in store, although it applies to renew just as much.

I start with the name list. storedNames is validators followed by "content-type" and "content-length", which is the order store writes today. validators stays a list of its own, because a 304 may replace only those two headers. Both writers then select by storedNames through kept, and the comment at the top of the file can point to that list instead of describing the lowercase convention.

For the decision I add a small function, applyFreshness, in the unnamed namespace. It sets the expiry on the metadata and returns true, or removes the entry and returns false. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. freshness and the Freshness struct are public, so a free function can reach them. I pass the URL separately instead of taking it from meta, so that remove receives exactly the argument it receives now.

In store, the length needs some care. The server's answer may declare its own content-length, and today's code ignores it and appends data.size(). If I simply ran kept over the answer's headers with storedNames, the server's figure would be saved, and it may not match the body as stored. I therefore put a one-element list with the real size in front of the headers. kept takes the first header of a given name, so the real size wins. For a body of 5 bytes with a declared Content-Length of 9, both the present and the new lines save "5".

The merge in renew follows the same precedence rule. Today it collects the new validators, then runs std::any_of for every old header to see whether it has been replaced, and appends it if not. Putting the new validators ahead of the old headers and selecting once by storedNames gives the same values without the loop, the lambda and the replaced flag.

The inner call to kept in renew looks redundant, but it does two jobs. First, it limits the 304's contribution to the validators. If the saved type is image/png and a 304 carries ETag "b2" and Content-Type text/html, the present lines save "b2" and leave image/png in place. The new lines do the same, because text/html never gets into the combined list. Joining the raw 304 headers directly would overwrite the type of a body that has not changed.

Second, it drops empty values. Suppose the saved etag is "a1" and the 304 sends an ETag header with nothing after the colon. Today kept leaves the empty value out, nothing counts as a replacement, and "a1" survives. In the combined list an empty first match would hide the old value, so it has to be filtered out before the lists are joined. With the inner call the result is still "a1", and I put that reason in a comment, since someone could easily simplify it away.

One detail does differ, though not in anything find returns. When a 304 brings only Last-Modified, today's list comes out with last-modified first and etag after it. The new list always follows storedNames, so etag comes first. The metadata is looked up by name, so the order carries no meaning, and entries already on disk read as before. Likewise, renew now writes only the four listed names; since store writes no others, there should be nothing else to carry over.

find becomes three lookups with header over the saved list. RawHeaderList and Headers are both lists of QByteArray pairs, so no conversion is needed. The loop keeps the last match and header the first, but store and renew write each name at most once, so the two agree. header probably also trims and ignores case, which is worth confirming, but it makes no difference to values that kept has already trimmed. A header that was never saved still yields an empty QByteArray, as the untouched member does now.

No caller has to change. The tile code passes reply->rawHeaderPairs() to renew, and that signature stays as it is. A no-store answer to store still removes the earlier copy before anything is prepared, and renew still returns early when there is no entry for the address, before it looks at the headers at all.

Tests should pin the precedence, since that is where a slip would hide. I would store a tile with both validators and a type, then renew it with a new ETag and a different Content-Type, and expect the new etag with the old lastModified, contentType and data. A second case should renew with an empty ETag and expect the old one. A third should send no-store through store and through renew, each over an existing copy, and expect find to return nothing.

@@ -3,8 +3,9 @@
  * headers whether it is kept and how long it stays fresh. store runs a 200's headers through
  * freshness, and renew does the same for a 304. Either one removes the kept copy when the headers
  * say no-store. Only the expiry date, the validators, the content type and a length are written as
- * metadata, and find reads them back by the same lowercase names. Every method takes `now` from
- * its caller, so freshness reads no clock of its own.
+ * metadata: store and renew write the headers named in storedNames and no others, and find looks
+ * them up again by name. Every method takes `now` from its caller, so freshness reads no clock of
+ * its own.
  */
 #include "map_tile_disk_cache.h"
 
@@ -35,10 +36,15 @@
     return {};
 }
 
-// The names are lowercase so that find can match them exactly as kept writes them.
+// The headers that a 304 may replace.
 const QList<QByteArray> validators = {QByteArrayLiteral("etag"), QByteArrayLiteral("last-modified")};
 
-// Of the headers, only `names` are kept (the freshness is kept apart).
+// Every header written beside a body, in the order in which they are written.
+const QList<QByteArray> storedNames =
+    validators + QList<QByteArray>{QByteArrayLiteral("content-type"), QByteArrayLiteral("content-length")};
+
+// Of the headers, only `names` are kept (the freshness is kept apart), trimmed, and left out when
+// empty. Where a name comes twice in `headers`, the first one counts.
 QNetworkCacheMetaData::RawHeaderList kept(const MapTileDiskCache::Headers &headers,
                                           const QList<QByteArray> &names)
 {
@@ -48,6 +54,20 @@
             list.append({name, value});
     }
     return list;
+}
+
+// Gives `meta` the expiry that an answer's headers allow. A no-store answer gives false and drops
+// any copy kept for `url`, so an older body is not served later.
+bool applyFreshness(QNetworkDiskCache &cache, const QUrl &url, const MapTileDiskCache::Headers &headers,
+                    const QDateTime &now, QNetworkCacheMetaData &meta)
+{
+    const MapTileDiskCache::Freshness fresh = MapTileDiskCache::freshness(headers, now);
+    if (!fresh.keep) {
+        cache.remove(url);
+        return false;
+    }
+    meta.setExpirationDate(fresh.until);
+    return true;
 }
 
 // QNetworkDiskCache makes its folders as the umask says (0755 as a rule).
@@ -162,35 +182,24 @@
     // An entry with no valid expiry (no-cache, or no freshness header) is stale, and the caller
     // has to revalidate it.
     stored.fresh = meta.expirationDate().isValid() && now < meta.expirationDate();
-    for (const auto &[name, value] : meta.rawHeaders()) {
-        if (name == "etag")
-            stored.etag = value;
-        else if (name == "last-modified")
-            stored.lastModified = value;
-        else if (name == "content-type")
-            stored.contentType = value;
-    }
+    const Headers headers = meta.rawHeaders();
+    stored.etag = header(headers, "etag");
+    stored.lastModified = header(headers, "last-modified");
+    stored.contentType = header(headers, "content-type");
     return stored;
 }
 
 void MapTileDiskCache::store(const QUrl &url, const QByteArray &data, const Headers &headers,
                              const QDateTime &now)
 {
-    const Freshness fresh = freshness(headers, now);
-    // A no-store answer also drops any copy kept before it, so an older body is not served later.
-    if (!fresh.keep) {
-        m_cache.remove(url);
-        return;
-    }
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
-    meta.setExpirationDate(fresh.until);
-    // Only the validators and the content type are kept, plus a content-length of the body as
-    // stored.
-    meta.setRawHeaders(
-        kept(headers, validators + QList<QByteArray>{"content-type"})
-        << QNetworkCacheMetaData::RawHeader("content-length", QByteArray::number(data.size())));
+    if (!applyFreshness(m_cache, url, headers, now, meta))
+        return;
+    // The length is that of the body as stored, so it goes ahead of any the server declared.
+    const Headers length = {{"content-length", QByteArray::number(data.size())}};
+    meta.setRawHeaders(kept(length + headers, storedNames));
     QIODevice *device = m_cache.prepare(meta);
     // If prepare gives no device, the answer is simply not kept, without a warning.
     if (!device)
@@ -205,23 +214,11 @@
     // Nothing is kept for this address, so a 304 has nothing to refresh.
     if (!meta.isValid())
         return;
-    const Freshness fresh = freshness(headers, now);
-    if (!fresh.keep) {
-        m_cache.remove(url);
-        return;
-    }
-    meta.setExpirationDate(fresh.until);
-    // A 304 may bring a new validator; the body, and so its type, stays.
-    QNetworkCacheMetaData::RawHeaderList list = kept(headers, validators);
-    // Old headers are carried over except those the 304 gives a new value, so content-type and
-    // content-length survive a 304 that omits them.
-    for (const auto &old : meta.rawHeaders()) {
-        const bool replaced = std::any_of(list.cbegin(), list.cend(),
-                                          [&old](const auto &renewed) { return renewed.first == old.first; });
-        if (!replaced)
-            list.append(old);
-    }
-    meta.setRawHeaders(list);
+    if (!applyFreshness(m_cache, url, headers, now, meta))
+        return;
+    // A 304 may bring a new validator, which goes ahead of the old one; the body, and so its type
+    // and length, stays. The inner kept leaves out an empty validator, which would hide the old one.
+    meta.setRawHeaders(kept(kept(headers, validators) + meta.rawHeaders(), storedNames));
     m_cache.updateMetaData(meta);
 }
 
